The high-score tests check only the scores when they show that modes stay apart and that an insertion with an invalid mode changes nothing. A name written to the wrong table would go unnoticed. These two checks should cover the player names as well.

Option keeps scores and names in two separate arrays, highscores and highscorenames, so InsertScore has to place every entry twice. After "Neg" enters mode 2 with -100, the test reads places 0 and 1 of that table and place 0 of modes 1 and 3, but only through GetHighScore, which returns the score. The test for invalid modes has the same gap: it compares the bytes of highscores before and after the calls and never looks at highscorenames.

Suppose InsertScore stored -100 in table 2 but wrote "Neg" into table 1. The present checks still read -100, then -9999999 three times, and pass. With the new checks, highscorenames[2][0] no longer holds "Neg" and highscorenames[1][0] no longer holds the default, so both are reported. Likewise, if InsertScore(5, "Bad", 100) returned false but had already put "Bad" into the last table, the score bytes would be unchanged and the test would pass today. Comparing the names makes it fail at that mode and place.

For the timed table I expect "Neg" in place 0 and the first default name in place 1, because the default entry moves down together with its score. The first places of modes 1 and 3 must keep that default name, and the first place of mode 0 must still read "Fill". These expectations rest on firstDefault being the first default name of every table and on the marathon table having been filled with "Fill" earlier in the test, and both should be confirmed against the rest of the test.

For the invalid modes I could compare raw bytes, as is done for the scores. However, each name has a fixed array of SCORE_NAME_LEN + 1 characters, and the bytes after a short name's terminator are probably not guaranteed to be initialised. Copying each of the forty names as a string avoids depending on them, and it also lets a failure say which mode and place changed. The copy has to be taken before the first invalid insertion. The score comparison stays as it is, since the names complement it and do not replace it.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(o.InsertScore(-100, "Neg", 2));
     EXPECT_EQ(o.GetHighScore(2, 0), -100);
     EXPECT_EQ(o.GetHighScore(2, 1), -9999999);
+    // The names move with the scores, and only in the table of that mode.
+    EXPECT_STREQ(o.highscorenames[2][0], "Neg");
+    EXPECT_EQ(std::string(o.highscorenames[2][1]), firstDefault);
+    for (int m : {1, 3})
+        EXPECT_EQ(std::string(o.highscorenames[m][0]), firstDefault) << m;
+    EXPECT_STREQ(o.highscorenames[0][0], "Fill");
     EXPECT_EQ(o.GetHighScore(1, 0), -9999999);
     EXPECT_EQ(o.GetHighScore(3, 0), -9999999);
     EXPECT_FALSE(o.InsertScore(-9999999, "Low", 3));
@@ -105,9 +111,18 @@
     Option o;
     // The length is given, so the zero bytes inside the scores are compared too.
     std::string before(reinterpret_cast<char*>(o.highscores), sizeof(o.highscores));
+    // The names are copied as strings, because the bytes after a terminator do not matter.
+    std::vector<std::string> names;
+    for (int m = 0; m < 4; m++)
+        for (int p = 0; p < 10; p++)
+            names.push_back(o.highscorenames[m][p]);
     for (int mode : {-1, 4, 100})
         EXPECT_FALSE(o.InsertScore(5, "Bad", mode));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(o.highscores), sizeof(o.highscores)), before);
+    for (int m = 0; m < 4; m++)
+        for (int p = 0; p < 10; p++)
+            EXPECT_EQ(std::string(o.highscorenames[m][p]), names[m * 10 + p])
+                << "mode " << m << ", place " << p;
     EXPECT_EQ(o.GetHighScore(4, 0), 0);
     EXPECT_EQ(o.GetHighScore(0, 10), 0);
     EXPECT_EQ(o.GetHighScore(-1, -1), 0);
